The plain search that works out the expected hits in the query tests does too much work for each verse. With whole words it builds five search strings anew for each word in each verse it searches, and a verse without the word is read five times. The second word is also searched for when the first has already settled the outcome. This runs over the entire Bible for each choice that is checked, so it slows the suite. The plain search should do this work once per choice and read no further than it must, and it should accept the same verses as today. The whole-word rule should also get a small test of its own.

The expected hits come from `expectedHits`, which walks `s_verses` and calls `isMet` for each verse. `isMet` first applies the scope and book limits, then calls `holds` for the first word and, if there is a second word, for that one too. Those are the innermost calls of the plain search, so whatever `holds` does is multiplied by the number of verses and again by the number of choices that the tests check.

The expensive branch is the one for whole words. `holds` creates the string of marks and then, inside `any_of`, concatenates a space, the word and one mark before each call to `contains`. None of those strings depends on the verse, yet they are rebuilt for every body. Because `any_of` stops only at a match, a body without the word pays for all five strings and all five case-insensitive scans. Most verses do not hold a given word, so the worst case is probably also the usual one.

`isMet` adds a smaller waste. It computes `second` before it looks at `choice.both`, although a missing first word already fails a query for both words, and a first word that is found already satisfies a query for either. In those cases the second call to `holds` cannot change the result.

I want to prepare a choice once and then apply it to many verses. `PlainWord` holds one word as a `QStringMatcher`, which Qt provides for searching the same pattern in many strings, and `PlainSearch` holds the choice with its two words. `expectedHits` and the index test each build one `PlainSearch` before their loop and ask it about each verse. The obvious smaller step would be to keep the five concatenated strings in a list. That saves the allocations but leaves five scans per body, so I prefer to search for the space and the word together and then look at the one character that follows.

That changes the shape of the whole-word search, so it needs care. An occurrence of the space and the word may be the head of a longer word, and a later occurrence in the same body may still be followed by a mark. `isIn` therefore continues from `at + 1` until an occurrence is followed by a mark or the matcher returns -1. `isMarkAt` compares the position with the size of the body first, because a word that ends the body has no following character. The marks have no upper or lower case, so comparing them directly gives the same answer as the case-insensitive `contains`.

Take the body "In the beginning God created the heaven and the earth." and the whole word "grace". Today `holds` builds " grace " and the four variants that end in a period, comma, colon and semicolon, scans the body for each, and returns false. With the new lines the matcher looks once for " grace", gets -1, and `isIn` returns false without building any string.

Now take "A graceful word of Grace, and truth". Today the variants with a space and with a period fail, and the one with a comma matches " Grace,", so the result is true after three scans. With the new lines the first occurrence is at index 1 and is followed by "f", which is no mark. The search goes on, finds the occurrence that is followed by a comma, and returns true. A version that looked only at the first occurrence would wrongly return false here.

For two words, the order of evaluation becomes a single condition. If the second word is empty, or if `first` differs from `both`, then `first` is the answer. With `both` set and the first word missing, that answer is false; with `both` unset and the first word found, it is true. In the two remaining cases the result is exactly whether the second word is present, which is what the present conditional expression yields as well. The scope and book conditions keep their comparisons, including the offset of 39 that applies only under scope 1.

The plain search is the reference for the program's own query, so an error in it would either show up as a false failure or hide a real one. The comparisons with the program's hits probably cover most of the behaviour, but they depend on which verses happen to contain such words. I therefore add a test that needs no Bible file. It pins the case where a later occurrence decides, and a body in which "grace" appears at the start, inside "disgrace." and at the very end without a mark, none of which counts as whole. It also checks that a plain substring is still enough without the whole-word setting.

The rest is small. `QStringMatcher` needs its include, and `<algorithm>` goes because `any_of` was the reason for it. The index test still computes `red` and its expected lines as before; it differs only in asking the prepared search. I have not measured the gain, but the per-verse string building disappears from the whole-word search, and a body without the word is scanned once instead of five times.

@@ -9,7 +9,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QFile>
-#include <algorithm>
+#include <QStringMatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -41,30 +41,60 @@
     int book = 0;
 };
 
+// One word, prepared once to be looked for in many bodies.
 // Without whole, a case-insensitive substring is enough; with it the word needs a space before it
 // and a space, period, comma, colon or semicolon after it, so a word at the start of the body, or
 // last in it with no mark, does not count.
-bool holds(const QString& body, const QString& word, bool whole) {
-    if (!whole)
-        return body.contains(word, Qt::CaseInsensitive);
-    const QString marks = u" .,:;"_s;
-    return std::ranges::any_of(
-        marks, [&](QChar mark) { return body.contains(u' ' + word + mark, Qt::CaseInsensitive); });
-}
-
-bool isMet(const Choice& choice, const BibleVerse& verse) {
-    // Scope 1 keeps books up to 39 and scope 2 books from 40; the book index is offset by 39 only
-    // under scope 1, so scope 0 with book 5 needs verse.book 5.
-    if ((choice.scope == 1 && verse.book > 39) || (choice.scope == 2 && verse.book < 40))
-        return false;
-    if (choice.book > 0 && verse.book != choice.book + (choice.scope == 1 ? 39 : 0))
-        return false;
-    const bool first = holds(verse.body, choice.first, choice.whole);
-    if (choice.second.isEmpty())
-        return first;
-    const bool second = holds(verse.body, choice.second, choice.whole);
-    return choice.both ? first && second : first || second;
-}
+class PlainWord {
+public:
+    PlainWord(const QString& word, bool whole)
+        : m_matcher(whole ? QString(u' ' + word) : word, Qt::CaseInsensitive),
+          m_length(m_matcher.pattern().size()), m_whole(whole) {}
+
+    bool isIn(const QString& body) const {
+        qsizetype at = m_matcher.indexIn(body);
+        // An occurrence without a mark may be the head of a longer word; a later one can count.
+        while (m_whole && at >= 0 && !isMarkAt(body, at + m_length))
+            at = m_matcher.indexIn(body, at + 1);
+        return at >= 0;
+    }
+
+private:
+    static bool isMarkAt(const QString& body, qsizetype place) {
+        return place < body.size() && QStringView(u" .,:;").contains(body[place]);
+    }
+
+    QStringMatcher m_matcher;
+    qsizetype m_length;
+    bool m_whole;
+};
+
+// The plain search for one choice, made once and asked about each verse.
+class PlainSearch {
+public:
+    explicit PlainSearch(const Choice& choice)
+        : m_choice(choice), m_first(choice.first, choice.whole),
+          m_second(choice.second, choice.whole) {}
+
+    bool isMet(const BibleVerse& verse) const {
+        // Scope 1 keeps books up to 39 and scope 2 books from 40; the book index is offset by 39
+        // only under scope 1, so scope 0 with book 5 needs verse.book 5.
+        if ((m_choice.scope == 1 && verse.book > 39) || (m_choice.scope == 2 && verse.book < 40))
+            return false;
+        if (m_choice.book > 0 && verse.book != m_choice.book + (m_choice.scope == 1 ? 39 : 0))
+            return false;
+        const bool first = m_first.isIn(verse.body);
+        // The second word matters only where the first leaves the outcome open.
+        if (m_choice.second.isEmpty() || first != m_choice.both)
+            return first;
+        return m_second.isIn(verse.body);
+    }
+
+private:
+    Choice m_choice;
+    PlainWord m_first;
+    PlainWord m_second;
+};
 
 class QueryBible : public ProgramFixture {
 protected:
@@ -93,9 +123,10 @@
     }
 
     static QList<int> expectedHits(const Choice& choice) {
+        const PlainSearch search(choice);
         QList<int> ids;
         for (const BibleVerse& verse : s_verses) {
-            if (isMet(choice, verse))
+            if (search.isMet(verse))
                 ids.append(verse.id);
         }
         return ids;
@@ -153,6 +184,13 @@
 
 } // namespace
 
+TEST(PlainWord, isWholeBetweenASpaceAndAMark) {
+    const PlainWord whole(u"grace"_s, true);
+    EXPECT_TRUE(whole.isIn(u"A graceful word of Grace, and truth"_s));
+    EXPECT_FALSE(whole.isIn(u"Grace is not a disgrace. By grace"_s));
+    EXPECT_TRUE(PlainWord(u"grace"_s, false).isIn(u"a disgrace"_s));
+}
+
 TEST_F(QueryBible, findsWhatAPlainSearchFindsForEveryChoice) {
     for (const auto& [first, second] :
          {std::pair(u"grace"_s, QString()), std::pair(u"love"_s, u"hate"_s)}) {
@@ -196,11 +234,12 @@
     const Choice choice{u"grace"_s, {}};
     query(choice);
     form<frmMain>().cmdMain(10).setValue(true);
+    const PlainSearch search(choice);
     QStringList expected;
     for (const BibleVerse& verse : s_verses) {
         // Bodies that begin with character 30 are expected without their first eight characters.
         const bool red = verse.body.startsWith(QChar(30));
-        if (isMet(choice, verse))
+        if (search.isMet(verse))
             expected.append(verse.reference() + u' ' + (red ? verse.body.mid(8) : verse.body));
     }
     const frmIndex& window = form<frmIndex>();
